The driver tests cover bad input thinly. The unreadable-answer tests for the supply and the multimeter each try a single answer with no number in it, so a driver that read the leading number of "1.5 2.5" would still pass. Please also cover answers that only begin like a number, and a decimal comma typed in manual mode for the supply current and the ambient temperature. Also cover calibrator values beyond the 32-bit limits, output functions it does not have, and switch patterns with incomplete groups. A wrong reading or setting on the bench must fail visibly. Driver behaviour stays as it is.

The two unreadable-answer tests each rest on one sample. The supply test delivers "AERR!!!\r", and the multimeter test delivers "OVLD\r\n". Both contain letters where the number should be, so almost any parser refuses them. The likelier mistake is a parser that takes the leading number and ignores the rest, and neither sample would notice it.

For the multimeter, take the answer "1.5 2.5". A driver that reads the prefix would return 1500, because readings come back multiplied by a thousand, and the present test would still pass since it only sends "OVLD". ParseReplyNumber promises nothing when the text is not exactly one number, so the correct result is an empty reading and a message. I run the same checks over "OVLD", "1.5 2.5", "+1.5E+00,+2.5E+00" and "1.5V". Each must fail, show one critical message and quote the answer in it.

The supply is slightly different, because its current is cut from characters two to six of an eight-character answer. My samples therefore have to be eight characters long, or the test would exercise the one-second time-out instead. "A1.5.20\r" gives "1.5.2" in those positions, which a prefix reader would turn into 1500 mA. "A      \r" gives five blanks, which a careless conversion could turn into zero. Both must end in SupplyCurrent::Failed, like the existing "AERR!!!\r".

I also want mA checked in that failure. The SupplyCurrent comment says mA is -1 unless the status is Ok, but the present test looks only at the status and the message. A caller that reads mA alone relies on the -1, so it belongs next to the status check. Each sample gets its own Rig, so that the count of one message holds per answer and no input left over from one sample reaches the next.

Manual mode has the same weakness on the operator's side. The supply test types "37.5" and the calibrator test types "21.5", both with a point. On an Italian bench a decimal comma is an easy slip, and "37,5" read as 37 or "21,5" read as 21 would look entirely plausible. The base class offers typedNumber for manual entries, and it reports a non-number. I expect both drivers to go through it, so the supply must give Failed with -1 and the calibrator must give no temperature.

For those two cases I script the text and then an Ok for the message, and check allAnswered() afterwards. That proves that the operator is told, because an entry dropped silently would leave the Ok unused. I do not pin the wording of the message, since the point here is that the entry is refused and reported. The existing checks that nothing goes out on the wire still follow, so they now cover the refused entries too.

The calibrator's numeric limits come from its header: CalibratorValueBytes accepts -2^31 up to 2^32 - 1. I test both ends and the first value beyond each. The lowest value, -2147483648, gives the bytes 80 00 00 00, and the highest, 4294967295, gives four FF bytes. One step further in either direction must give nothing. Without that refusal, 4294967296 would wrap to four zero bytes, and the calibrator would silently put out zero. I also send 4294967296 through SetCalibratorOutput and check that it returns false and writes nothing.

Output functions have a gap in the middle of their range: 0 to 5 are valid, then 8 and 9 with a sensor code. A plain upper-bound check would let 6 and 7 through, so I try both of them along with -1 and 10. Functions 5 and 9 stay as positive cases, so that a helper refusing everything cannot pass. For these calibrator refusals I give the prompter a default Ok rather than requiring a message, because the thing to pin down is that no byte leaves for a value or function the calibrator cannot take.

For the switching unit I test the two pattern functions directly instead of asserting what SetSwitches returns for a malformed pattern. The header says what counts as well formed and that digits alone send nothing, but it does not say whether SetSwitches refuses such a pattern, and I should not invent that rule in a test. "101", "101A102", "10A" and "101B" are not whole groups. "101102" produces no command, and "101A102" produces just the line that opens 101.

All of this is test code, and every expectation comes from a documented contract or from a check that already stands in these tests. I considered adding "nan" and an empty meter line as further samples, but the headers say less about how those are treated, so I leave them out. If one of the new expectations fails, the place to look is the driver, not a looser check.

@@ -99,14 +99,18 @@
 }
 
 TEST(PowerSupplyDriver, AnAnswerThatIsNotANumberIsAnError) {
-  Rig r;
-  r.answer = [&](const QByteArray&) { r.port.deliver("AERR!!!\r"); };
-  r.prompter.expect(Answer::Ok);
-  const SupplyCurrent c = r.supply.ReadSupplyCurrent();
-  EXPECT_EQ(c.status, SupplyCurrent::Failed);
-  ASSERT_EQ(r.prompter.asked().size(), 1u);
-  EXPECT_EQ(r.prompter.asked()[0].icon, Icon::Critical);
-  EXPECT_TRUE(r.prompter.asked()[0].text.contains("Alimentatore"));
+  // Characters two to six: letters, blanks, a number with a second point.
+  for (const char* answer : {"AERR!!!\r", "A      \r", "A1.5.20\r"}) {
+    Rig r;
+    r.answer = [&](const QByteArray&) { r.port.deliver(answer); };
+    r.prompter.expect(Answer::Ok);
+    const SupplyCurrent c = r.supply.ReadSupplyCurrent();
+    EXPECT_EQ(c.status, SupplyCurrent::Failed) << answer;
+    EXPECT_EQ(c.mA, -1) << answer;
+    ASSERT_EQ(r.prompter.asked().size(), 1u) << answer;
+    EXPECT_EQ(r.prompter.asked()[0].icon, Icon::Critical);
+    EXPECT_TRUE(r.prompter.asked()[0].text.contains("Alimentatore"));
+  }
 }
 
 TEST(PowerSupplyDriver, ManualTellsAndAsks) {
@@ -121,6 +125,13 @@
   EXPECT_EQ(c.status, SupplyCurrent::Ok);
   EXPECT_EQ(c.mA, 37.5);
   EXPECT_EQ(r.prompter.asked()[1].text, "Lettura mA Alim");
+  // Typed with a decimal comma: refused, not read as 37.
+  r.prompter.expectText(QStringLiteral("37,5"));
+  r.prompter.expect(Answer::Ok);
+  const SupplyCurrent comma = r.supply.ReadSupplyCurrent();
+  EXPECT_EQ(comma.status, SupplyCurrent::Failed);
+  EXPECT_EQ(comma.mA, -1);
+  EXPECT_TRUE(r.prompter.allAnswered());  // the operator was told
   EXPECT_FALSE(r.port.isOpen());
   EXPECT_TRUE(r.wire.isEmpty());
 }
@@ -256,8 +267,37 @@
   r.prompter.expectText(QStringLiteral("21.5"));
   EXPECT_EQ(r.cal.ReadCalibratorTemperature(), 21.5);
   EXPECT_EQ(r.prompter.asked()[1].text, "Temperatura Ambiente");
+  // Typed with a decimal comma: refused, not read as 21.
+  r.prompter.expectText(QStringLiteral("21,5"));
+  r.prompter.expect(Answer::Ok);
+  EXPECT_FALSE(r.cal.ReadCalibratorTemperature());
+  EXPECT_TRUE(r.prompter.allAnswered());  // the operator was told
   EXPECT_EQ(r.cal.CalibratorExchange(1, 0x80, {3, 0, 0, 0}), (CalData{3, 0, 0, 0}));
   EXPECT_TRUE(r.wire.isEmpty());
+}
+
+TEST(CalibratorDriver, AValueBeyondThirtyTwoBitsIsNotSent) {
+  const qint64 lowest = -2147483648LL, highest = 4294967295LL;
+  EXPECT_EQ(CalibratorValueBytes(lowest), (CalData{0x80, 0, 0, 0}));
+  EXPECT_EQ(CalibratorValueBytes(highest), (CalData{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(CalibratorValueBytes(lowest - 1), std::nullopt);
+  EXPECT_EQ(CalibratorValueBytes(highest + 1), std::nullopt);
+  Rig r;
+  r.prompter.setDefault(Answer::Ok);
+  EXPECT_FALSE(r.cal.SetCalibratorOutput(4294967296.0));
+  EXPECT_TRUE(r.writes.empty());
+}
+
+TEST(CalibratorDriver, AnUnknownOutputFunctionIsNotSent) {
+  EXPECT_EQ(CalibratorFunctionBytes(5, 0), (CalData{5, 0, 0, 0}));
+  EXPECT_EQ(CalibratorFunctionBytes(9, 1), (CalData{9, 1, 0, 64}));
+  Rig r;
+  r.prompter.setDefault(Answer::Ok);
+  for (int f : {-1, 6, 7, 10}) {
+    EXPECT_EQ(CalibratorFunctionBytes(f, 1), std::nullopt) << f;
+    EXPECT_FALSE(r.cal.SelectFunction(f, 1)) << f;
+  }
+  EXPECT_TRUE(r.writes.empty());
 }
 
 TEST(CalibratorDriver, MissingPortIsReportedWithItsPath) {
@@ -322,11 +362,16 @@
 }
 
 TEST(MultimeterDriver, GarbageIsAnErrorNotZero) {
-  Rig r;
-  r.answer = [&](const QByteArray&) { r.port.deliver("OVLD\r\n"); };
-  r.prompter.expect(Answer::Ok);
-  EXPECT_FALSE(r.dmm.ReadMultimeter());
-  EXPECT_TRUE(r.prompter.asked()[0].text.contains("OVLD"));
+  // No number, two numbers, a number with something after it.
+  for (const char* answer : {"OVLD", "1.5 2.5", "+1.5E+00,+2.5E+00", "1.5V"}) {
+    Rig r;
+    r.answer = [&](const QByteArray&) { r.port.deliver(QByteArray(answer) + "\r\n"); };
+    r.prompter.expect(Answer::Ok);
+    EXPECT_FALSE(r.dmm.ReadMultimeter()) << answer;
+    ASSERT_EQ(r.prompter.asked().size(), 1u) << answer;
+    EXPECT_EQ(r.prompter.asked()[0].icon, Icon::Critical) << answer;
+    EXPECT_TRUE(r.prompter.asked()[0].text.contains(answer)) << answer;
+  }
 }
 
 TEST(MultimeterDriver, AReadingCutShortOfItsLineEndIsTakenAfterTheFullWait) {
@@ -417,6 +462,14 @@
   EXPECT_EQ(r.clock.nowMs(), 0);  // no pause, no answer
 }
 
+TEST(SwitchUnitDriver, AnIncompleteGroupIsNotWellFormedAndGivesNoCommand) {
+  EXPECT_TRUE(IsWellFormedSwitchPattern("109A110A111C112C"));
+  for (const char* pattern : {"101", "101A102", "10A", "101B"})
+    EXPECT_FALSE(IsWellFormedSwitchPattern(pattern)) << pattern;
+  EXPECT_TRUE(SwitchCommands("101102").isEmpty());
+  EXPECT_EQ(SwitchCommands("101A102"), QByteArrayList{"rout:open (@101)"});
+}
+
 TEST(SwitchUnitDriver, Manual) {
   Rig r;
   r.unit.setSelector("Manuale");
